On x86-64 the Adler-32 check of inflated image data has one vector path, which takes 16 bytes per step even when the processor has AVX2. The check runs over all the data that the streaming inflater produces, so half the available vector width goes unused there. Let the checksum take 32 bytes per step when AVX2 may be used in this run. Results must stay identical for every start value and length, including lengths that are not a multiple of 32. Processors without AVX2, and runs with KESTRUNE_NO_SIMD set, must keep the paths they have today.

The vector code here works on 16 bytes per step. chooseAdlerBlocks starts from adlerBytes and puts adlerBlocksSse2 over it when cpuHas(CpuFeature::SSE2) is true, and it asks about nothing faster. On a processor with AVX2 the choice is therefore still the SSE2 build. The streaming inflater passes every block it produces through pngAdler32, so this cost grows with the size of the image data. The platform header already offers both CpuFeature::AVX2 and KST_TARGET_AVX2, so the missing piece is only a wider build in this file.

The arithmetic carries over directly. For a block of N bytes, s1 gains the byte sum, and s2 gains N times the s1 that stood before the block, plus the bytes weighted N down to 1. With N at 32, the factor on laneSum(sumsBefore) becomes 32 and the weights run from 32 to 1. The comment at the top of the file states the rule for 16 only, so I have to reword it in terms of the block's size.

For the weighted sum I could copy the SSE2 shape, which uses 16-bit weights split into weightsLow and weightsHigh. With 256-bit registers the unpack instructions work within each 128-bit half, so the weights would have to be interleaved as 32 to 25 with 16 to 9, and 24 to 17 with 8 to 1. That is easy to get wrong. _mm256_maddubs_epi16 multiplies unsigned bytes by signed byte weights and keeps byte order, so the weights can simply be written 32 down to 1. It saturates at 32767, but the largest pair is 255 × (32 + 31) = 16065, so saturation cannot occur. A _mm256_madd_epi16 with ones then widens the pairs to 32 bits.

The block function's contract is a run of whole 16-byte blocks of at most ADLER_BLOCK bytes, so a run may end in a lone block of 16. I could make the caller cut runs to multiples of 32, but that would change the contract for all builds, and it would leave up to 31 bytes for the byte loop instead of 15. It is simpler for the AVX2 build to take the part of the run that is a multiple of 32 and hand a remaining 16 bytes to adlerBlocksSse2. The contract then stays as it is. The SSE2 build is safe to call there, because SSE2 is part of x86-64.

Take 48 bytes of value 1 with a start value of 1, so s1 is 1 and s2 is 0. Today the SSE2 build makes three steps: s1 × length gives 48, the sums before each block add up to 0 + 16 + 32 = 48 and contribute 768, and the weights contribute 3 × 136 = 408. That makes s2 1224 and s1 49. With the wider build, the first 32 bytes give s2 = 32 + 528 = 560 and s1 = 33. The remaining 16 bytes add 33 × 16 + 136 = 664, so s2 is again 1224 and s1 is 49. The checksum is 0x04C80031 both ways.

A run of exactly 16 bytes is the other edge. The 32-byte loop does not execute, all three vector sums are zero, and s1 and s2 are only reduced modulo ADLER_BASE before the SSE2 build takes the block. An early reduction does not affect the final remainder. At the other end, a full run of 5536 bytes is 173 steps of 32, with nothing left over, against 346 steps of 16 today.

ADLER_BLOCK keeps its value, but its comment should speak of a multiple of 32. With bytes of 255 and sums starting at 65520, 5552 bytes would still fit in 32 bits, so 5536 is not strictly the largest multiple of 16. It is the largest multiple of 32, because 5568 bytes would overflow. The AVX2 lanes themselves stay far below that limit, and the final combination is done in uint64_t, as it is now.

The choice follows the platform header's idiom of slowest first, so the AVX2 check goes after the SSE2 one. cpuHas is false for every feature when KESTRUNE_NO_SIMD is set, so such a run still uses adlerBytes. Both new functions need KST_TARGET_AVX2, because the compiler does not assume AVX2. The include has to become immintrin.h, which declares the 256-bit intrinsics and the SSE2 ones.

The existing test compares pngAdler32 with zlib's adler32, which is the right oracle. It should cover lengths around 16, 32 and 48, lengths just either side of 5536, and data of all 0xFF bytes, where the sums are largest. One consequence deserves attention: on an AVX2 machine the SSE2 build now only ever receives single 16-byte blocks, so its longer loop is exercised only on processors without AVX2.

@@ -5,18 +5,19 @@
 #include "platform/cpu.h"
 
 #if KST_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
-// Adler-32 as zlib defines it (RFC 1950), 16 bytes per step: s1 gains each block's byte sum,
-// s2 gains 16 × s1 before the block plus the bytes weighted 16, 15, ... 1.
+// Adler-32 as zlib defines it (RFC 1950), a block of 16 or 32 bytes per step: s1 gains each
+// block's byte sum, s2 gains the block's size × s1 before the block plus the bytes weighted
+// from the block's size down to 1.
 
 namespace kst {
 
 namespace {
 
 constexpr uint32_t ADLER_BASE = 65521;
-// The most bytes, a multiple of 16, whose sums cannot overflow 32 bits between reductions.
+// The most bytes, a multiple of 32, whose sums cannot overflow 32 bits between reductions.
 constexpr size_t ADLER_BLOCK = 5536;
 
 void adlerBytes(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t length) {
@@ -34,6 +35,10 @@
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+KST_TARGET_AVX2 uint32_t laneSumAvx2(__m256i lanes) {
+    return laneSum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // A run of whole 16-byte blocks, at most ADLER_BLOCK bytes.
@@ -56,15 +61,42 @@
     s2 = static_cast<uint32_t>(newS2 % ADLER_BASE);
 }
 
+// The same run, 32 bytes per step; where it ends in a lone 16-byte block, the SSE2 build
+// takes that one.
+KST_TARGET_AVX2 void adlerBlocksAvx2(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t length) {
+    const size_t wide = length & ~size_t{31};
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i sums = zero;          // byte sums so far
+    __m256i sumsBefore = zero;    // sums as they stood before each block, added up
+    __m256i weighted = zero;
+    for (size_t i = 0; i < wide; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        sumsBefore = _mm256_add_epi32(sumsBefore, sums);
+        sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+        // A pair is at most 255 × (32 + 31) = 16065, so the 16-bit sums never saturate.
+        const __m256i pairs = _mm256_maddubs_epi16(bytes, weights);
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    const uint64_t newS2 =
+        s2 + uint64_t{s1} * wide + 32 * uint64_t{laneSumAvx2(sumsBefore)} + laneSumAvx2(weighted);
+    s1 = static_cast<uint32_t>((s1 + uint64_t{laneSumAvx2(sums)}) % ADLER_BASE);
+    s2 = static_cast<uint32_t>(newS2 % ADLER_BASE);
+    if (wide < length) adlerBlocksSse2(s1, s2, data + wide, length - wide);
+}
+
 #endif
 
 using AdlerBlocks = void (*)(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t length);
 
-// Byte by byte, with 16-byte vector blocks over it where the processor allows.
+// Byte by byte, with 16-byte and then 32-byte vector blocks over it where the processor allows.
 AdlerBlocks chooseAdlerBlocks() {
     AdlerBlocks blocks = adlerBytes;
 #if KST_X86
     if (cpuHas(CpuFeature::SSE2)) blocks = adlerBlocksSse2;
+    if (cpuHas(CpuFeature::AVX2)) blocks = adlerBlocksAvx2;
 #endif
     return blocks;
 }
